When the CSV row fuzzer finds a broken property, it aborts without a word about what went wrong. The reader also gives the same empty result for an unclosed quote as for a stray character after a field. Whoever picks up the crash has to replay the input in a debugger just to learn which check failed. Before it stops, the fuzzer should say on stderr which property is broken and where, and show the written row and the fields given, with control bytes readable. The checks themselves must stay exactly as strict.

Every check in the fuzz target goes through `require`, which calls `std::abort` when its condition is false and prints nothing. The fuzzer keeps the input, but the input is the raw byte string that the data provider splits into fields, so it does not resemble the row under test. Someone looking at a crash knows that some property of `csv_row` failed, and has to work out which one from a stack trace or a debugger.

The reader makes this worse. `read_row` returns `std::nullopt` both when a quoted field runs to the end of the row without a closing quote and when a field is followed by something other than a comma or the final CR LF. The caller then folds that result into one condition with the field count, `read.has_value() && read->size() == fields.size()`. Three different faults therefore end in the same abort, although the reader knows at the moment of failure what it expected and at which offset.

I want to keep the decision logic as it is and only carry the lost information out. `read_row` gets a second parameter, a small `ReadError` holding a reason and an offset, which it fills just before each of its two failing returns. The return type stays an optional vector, so success and failure are still told apart in the same way. Replacing the optional with a result struct would also work, but it would touch the success path for no gain.

For the abort itself I add a local `require_row`, which prints a report when the condition is false and then calls `require` with the same condition. Giving `require` a message parameter is the obvious alternative, but it lives in a shared header that other fuzz targets probably include, and it knows nothing of rows or fields. A local helper can print exactly what matters here: the broken property, one number that locates it, the row, and the fields that went in.

Printing the row as it stands would be a mistake. It ends in CR LF, and its fields can contain CR, LF and probably any other byte the fuzzer comes up with, so a raw dump could overwrite its own line or split into several. I therefore print bytes outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, because otherwise a field that really contains the text `\x0d` would look the same as one holding a CR. The byte goes through `unsigned char` first, so that values from 0x80 up do not turn negative.

Take the fields `a` and `b,c`, and suppose the writer forgets the quotes and gives `a,b,c` with CR LF. The reader finds three fields where two were written, and today the joint condition is false and the process aborts silently. With the new lines the report starts with `csv_row: wrong number of fields read back: 3`, then shows the row as `a,b,c\x0d\x0a`, and then the fields `a` and `b,c` on lines of their own. The missing quotes are visible at once.

Now suppose the writer gives `a,"b"c` with CR LF. The quoted field closes at offset 4, and the reader then meets `c` at offset 5, which is neither a comma nor the final line end. Today that is a bare `std::nullopt`. Under the new lines the reason says that no comma or final CR LF follows the closing quote, at offset 5. For a quote that is never closed I report the offset of the opening quote, because the place where the reader gives up is always the end of the row and tells nobody anything.

The joint condition has to become two checks, the first on `has_value()` and the second on the count. The order matters: `read->size()` is now evaluated as an argument, so it must come after the check that guarantees a value. The quoting check also gets two wordings, since missing quotes and needless quotes are opposite faults. The check that compares a single-field row with `csv_field` reports that single row, because that is the string that was compared.

Fuzz targets run their body a great many times, so the passing path must stay cheap. The descriptions are string literals passed as `const char*`, and formatting happens only once a condition has failed. The one-field row gets a name instead of being a temporary, which costs nothing extra. The report goes to stderr, which is unbuffered, so the text is out before `std::abort` ends the process.

No property is loosened: the line end, the bare line end for no fields, the field count, the texts, the quoting and the single-field comparison are all tested with the same comparisons as now. An input that passes today still passes and prints nothing, and one that fails still aborts, so the fuzzer goes on treating it as a crash. To see the reports themselves, it is enough to break the writer locally in the two ways described above and to confirm that the offset and the field count match.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,17 +25,55 @@
     bool quoted = false;
 };
 
-// Reads one row that must fill `row` exactly and end in CR LF; nothing when it does not.
-std::optional<std::vector<ReadField>> read_row(const std::string& row) {
+// Why a row does not read, and the offset in the row that the reason speaks of.
+struct ReadError {
+    const char* reason = nullptr;
+    std::size_t pos = 0;
+};
+
+// Writes one line to stderr: the label and the text, with each backslash and each byte outside
+// printable ASCII as \xNN.
+void print_escaped(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like `require`, but first reports what is broken, with the number that ends the sentence (an
+// offset, a size or a field counted from 0), the row and the fields given.
+void require_row(bool condition, const char* broken, std::size_t number,
+                 const std::vector<std::string>& fields, const std::string& row) {
+    if (!condition) {
+        std::fprintf(stderr, "csv_row: %s %zu\n", broken, number);
+        print_escaped("row", row);
+        for (const std::string& field : fields) {
+            print_escaped("field", field);
+        }
+    }
+    require(condition);
+}
+
+// Reads one row that must fill `row` exactly and end in CR LF; nothing when it does not, and
+// then `error` says why.
+std::optional<std::vector<ReadField>> read_row(const std::string& row, ReadError& error) {
     std::vector<ReadField> fields;
     std::size_t pos = 0;
     for (;;) {
         ReadField field;
         if (pos < row.size() && row[pos] == '"') {
             field.quoted = true;
+            const std::size_t open = pos;
             ++pos;
             for (;;) {
                 if (pos >= row.size()) {
+                    error = {"quote never closed, opened at offset", open};
                     return std::nullopt;
                 }
                 if (row[pos] == '"') {
@@ -62,6 +101,9 @@
         if (row.compare(pos, std::string::npos, "\r\n") == 0) {
             return fields;
         }
+        error = {field.quoted ? "no comma or final CR LF after the closing quote, at offset"
+                              : "no comma or final CR LF after the unquoted text, at offset",
+                 pos};
         return std::nullopt;
     }
 }
@@ -79,19 +121,28 @@
     }
 
     const std::string row = salim::csv_row(fields);
-    require(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0);
+    require_row(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0,
+                "no CR LF at the end of a row of size", row.size(), fields, row);
     if (fields.empty()) {
         // No fields and one empty field read alike; the writer gives the bare line end.
-        require(row == "\r\n");
+        require_row(row == "\r\n", "no bare line end for no fields, but a row of size", row.size(),
+                    fields, row);
         return 0;
     }
-    const std::optional<std::vector<ReadField>> read = read_row(row);
-    require(read.has_value() && read->size() == fields.size());
+    ReadError error;
+    const std::optional<std::vector<ReadField>> read = read_row(row, error);
+    require_row(read.has_value(), error.reason, error.pos, fields, row);
+    require_row(read->size() == fields.size(), "wrong number of fields read back:", read->size(),
+                fields, row);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        require((*read)[i].text == fields[i]);
+        require_row((*read)[i].text == fields[i], "wrong text in field", i, fields, row);
         const bool needs_quotes = fields[i].find_first_of(",\"\r\n") != std::string::npos;
-        require((*read)[i].quoted == needs_quotes);
-        require(salim::csv_row({fields[i]}) == salim::csv_field(fields[i]) + "\r\n");
+        require_row((*read)[i].quoted == needs_quotes,
+                    needs_quotes ? "missing quotes in field" : "needless quotes in field", i,
+                    fields, row);
+        const std::string single = salim::csv_row({fields[i]});
+        require_row(single == salim::csv_field(fields[i]) + "\r\n",
+                    "row of one field is not csv_field and CR LF, for field", i, fields, single);
     }
     return 0;
 }
